The two version-resource tests each repeat how the file path is built and how the size and load calls are prepared, and the copies already differ. Only the failing cases clear the last error first, so a failed check on the versioned file can print a stale code. Both tests should prepare these calls identically, with the same expectations as today, so that a printed error belongs to the call it describes.

The fixture VersionResourceContract is an empty class, so each test carries its own preparation. Both tests build the path with ContractUtf16(ContractAppFile(...)), start handle at 0xDEAD, call GetFileVersionInfoSizeW and then call GetFileVersionInfoW with a handle argument of 0. The failing cases also call SetLastError(0) before each of the two calls, while the versioned test does not. Its assertions on the size and on the load nevertheless stream GetLastError() into their failure messages.

That difference matters when something breaks. Suppose the last error is 183 from earlier work, and a faulty size call returns 0 for versioned.dll without setting an error. The ASSERT_GT message then prints 183 today, which points at the wrong cause. If the error is cleared first, the same failure prints 0, which says correctly that the call gave no reason. When the calls succeed, the checks compare the same values as before: the size must still exceed sizeof(VS_FIXEDFILEINFO), and the handle must still go from 0xDEAD to 0.

The fixture is the natural home for this preparation, because the failing cases already derive from it. I give it UseFile to set the path, BlockSize for the size call and LoadBlock for the load call. Merging both calls into one helper would be shorter, but the versioned test needs the size before it can allocate its vector, and the failing cases check the error after each call separately. Keeping the assertions in the tests also means that a failure is reported at the line that states the expectation.

The delicate point is that GetLastError() must still see the value left by the call under test. If a helper built the path as a local string, the string's destructor would run between the API call and the caller's check, and freeing memory could in principle disturb the last error. I therefore keep the path as a member of the fixture, so that each helper clears the error and returns straight from the API call. LoadBlock returns bool by comparing the result with 0, which is the same truth value that ASSERT_TRUE and EXPECT_FALSE test now. The handle is a member too, since the versioned test reads it after the size call.

For a failing case such as a missing file, the sequence of calls stays as it is: the error is cleared, the size call must give 0 and c.error, the error is cleared again, and the load into the 512-byte block must fail with c.error. The second clearing is what stops the load call from inheriting the size call's error, so its comment moves with it into LoadBlock. I add no check on the handle in the failing cases, because the tests claim nothing about it there today. The existing assertions already pin down the behaviour that has to survive, so no new case is needed.

@@ -18,21 +18,39 @@
 // information inside it. The plain fixture serves the file that has a version resource, and a
 // derived parameterized fixture runs the failing cases, where both the size call and the load call
 // must give the same error.
-class VersionResourceContract : public ContractTest {};
+class VersionResourceContract : public ContractTest {
+protected:
+   void UseFile(const char *file) { path_ = ContractUtf16(ContractAppFile(file)); }
+   // A non-zero start value shows that the size call itself sets the handle to zero.
+   DWORD BlockSize()
+   {
+      handle_ = 0xDEAD;
+      SetLastError(0);
+      return GetFileVersionInfoSizeW(path_.c_str(), &handle_);
+   }
+   // The error is cleared again so that the load call has to report the reason itself, not
+   // inherit it from the size call.
+   bool LoadBlock(BYTE *block, DWORD size)
+   {
+      SetLastError(0);
+      return GetFileVersionInfoW(path_.c_str(), 0, size, block) != 0;
+   }
+   // A member, so that no string is freed between a call and the caller's GetLastError.
+   ContractWide path_;
+   DWORD handle_ = 0;
+};
 
 TEST_F(VersionResourceContract, AVersionedFileGivesItsFixedInformation)
 {
-   ContractWide path = ContractUtf16(ContractAppFile("versioned.dll"));
-   // A non-zero start value shows that the call itself sets the handle to zero.
-   DWORD handle = 0xDEAD;
-   DWORD size = GetFileVersionInfoSizeW(path.c_str(), &handle);
+   UseFile("versioned.dll");
+   DWORD size = BlockSize();
    // The block wraps the fixed structure in headers, so it must be larger than the structure
    // alone. Stopping here also avoids loading into an empty vector.
    ASSERT_GT(size, (DWORD)sizeof(VS_FIXEDFILEINFO)) << GetLastError();
-   EXPECT_EQ(0u, handle);
+   EXPECT_EQ(0u, handle_);
 
    std::vector<BYTE> block(size);
-   ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, size, block.data())) << GetLastError();
+   ASSERT_TRUE(LoadBlock(block.data(), size)) << GetLastError();
    LPVOID fixed = NULL;
    UINT length = 0;
    // The single backslash names the root block, whose value is the fixed information: 13 DWORDs,
@@ -68,16 +86,11 @@
 {
    const NoResourceCase &c = GetParam();
    SCOPED_TRACE(c.name);
-   ContractWide path = ContractUtf16(ContractAppFile(c.file));
-   DWORD handle = 0xDEAD;
-   SetLastError(0);
-   EXPECT_EQ(0u, GetFileVersionInfoSizeW(path.c_str(), &handle));
+   UseFile(c.file);
+   EXPECT_EQ(0u, BlockSize());
    EXPECT_EQ(c.error, GetLastError());
    BYTE block[512];
-   // The error is cleared again so that the load call has to report the reason itself, not inherit
-   // it from the size call.
-   SetLastError(0);
-   EXPECT_FALSE(GetFileVersionInfoW(path.c_str(), 0, sizeof block, block));
+   EXPECT_FALSE(LoadBlock(block, sizeof block));
    EXPECT_EQ(c.error, GetLastError());
 }
 
